The test of the convenience layer on the default store's main context checks little of how notes are found there: it takes a count and the size of an unfiltered fetch. Sorted fetches, predicate fetches and counts, first-match lookups and lookup by object ID should also be checked through the helpers that take no context argument, so that a mistake in passing their arguments on makes the test fail.

The test registers `main` under `QMCoreDataStoreMainContextName` and makes its store the default, so the helpers without a context argument should work on that context. The present lines create a note titled "kept" and discard the returned object. After "loose" is inserted, they check that `fetchAll("Note")` returns two titles. That shows the layer reaches the right context, but not that it passes on a predicate, a sort list or an attribute value. `managedObjectWithObjectID` is called there only with `nullptr`, to check its assertion.

These helpers probably forward to the functions that take a context, and forwarding is where a small slip stays unnoticed. If `fetchAllWithPredicate` passed a limit of 1, or `fetchAllWithSortDescriptors` dropped its descriptors, the size check on `fetchAll` would still give 2 and the test would pass. With the new checks, a limit of 1 turns the expected "draft", "loose" into "draft" alone. Without the descriptors, the sorted fetch is no longer bound to give "draft", "kept", "loose".

I extend this test rather than write a second one, because the setup is the costly part: it opens a store, registers a context and changes the shared default store. The notes I need are nearly all there already. The two existing titles are not enough for a sort check, though, since "kept" is created before "loose" and that is also their sorted order. I therefore create a third note, "draft", after the existing size check. It comes last by insertion and first by title, so the expected order tells the two apart, and the expected size of 2 stays valid.

Keeping the object that `createWithAttributes` returns allows identity checks. The note should belong to `main`, and looking up its ID should give the same object, because a context answers with the object it has registered for an ID. `fetchFirstWithPredicate` should likewise return `loose` itself, and `fetchFirstByAttribute` should return `kept` itself. These comparisons are stricter than comparing titles, as an equal title on an object from another context would not satisfy them. The title "zzz" matches no note, so that lookup should give `nullptr`.

I do not save `main` first. A fetch includes the context's own inserted objects, and the present check already relies on this for "loose". Saving would bring in the model's validation rules, which have nothing to do with finding objects. For the predicate `title != "kept"`, the count should be 2 and the sorted titles "draft" and "loose". A null predicate with an empty sort list should give all 3 notes. The call that clears the default store at the end still has to come last, because every new lookup depends on that default.

@@ -172,7 +172,10 @@
     store->setManagedObjectContext(main, QMCoreDataStoreMainContextName);
     QMCoreDataStoreManager::sharedManager()->setDefaultStore(store);
 
-    createWithAttributes("Note", platform::Dictionary{{"title", "kept"}});
+    const auto kept = createWithAttributes("Note", platform::Dictionary{{"title", "kept"}});
+    // The note is registered in main, so looking its ID up there gives the very same object.
+    EXPECT_EQ(kept->managedObjectContext(), main);
+    EXPECT_EQ(managedObjectWithObjectID(kept->objectID()), kept);
     // The object is built with no context, so countAll right after still sees only "kept".
     const auto loose = createInMemoryWithAttributes("Note", platform::Dictionary{{"title", "loose"}});
     EXPECT_EQ(loose->managedObjectContext(), nullptr);
@@ -182,6 +185,26 @@
     // saved.
     main->insertObject(loose);
     EXPECT_EQ(titles(fetchAll("Note")).size(), 2U);
+
+    // "draft" is created last but sorts first, so the order expected below comes from the sort
+    // descriptor and not from the order of insertion.
+    createWithAttributes("Note", platform::Dictionary{{"title", "draft"}});
+    const auto byTitle = std::make_shared<const platform::SortDescriptor>(
+        platform::SortDescriptor::sortDescriptorWithKey("title"));
+    EXPECT_EQ(titles(fetchAllWithSortDescriptors("Note", {byTitle})),
+              (std::vector<std::string>{"draft", "kept", "loose"}));
+    // The predicate leaves two notes. Both come back, because this form of the fetch has no limit.
+    const auto notKept = platform::Predicate::predicateWithFormat("title != %@", {"kept"});
+    EXPECT_EQ(countAllWithPredicate("Note", notKept), 2U);
+    EXPECT_EQ(titles(fetchAllWithPredicate("Note", notKept, {byTitle})),
+              (std::vector<std::string>{"draft", "loose"}));
+    EXPECT_EQ(titles(fetchAllWithPredicate("Note", nullptr, {})).size(), 3U);
+    // The first-match lookups give main's own objects, or nullptr when nothing matches.
+    const auto isLoose = platform::Predicate::predicateWithFormat("title == %@", {"loose"});
+    EXPECT_EQ(fetchFirstWithPredicate("Note", isLoose), loose);
+    EXPECT_EQ(fetchFirstByAttribute("Note", std::string("title"), "kept"), kept);
+    EXPECT_EQ(fetchFirstByAttribute("Note", std::string("title"), "zzz"), nullptr);
+
     EXPECT_EQ(testsupport::captureAssertion([] { managedObjectWithObjectID(nullptr); }).description,
               "Invalid parameter not satisfying: objectID");
     // Clears the shared default store so that later tests do not reach this store through the
